When memory runs out while a nested group's image is being made, the group keeps its old stamp. Enclosing groups can then go on reusing images that lack it, even once memory is available. The next draw should try the missing group again, at any nesting depth.

A group decides whether its composed image is still good by comparing each child's current stamp with the one it recorded. `ComposeIn` breaks that contract when `gimg.Recreate` fails: it has already set `grect`, then returns 0 with `stamp` untouched. Suppose a nested group has stamp 7 when a new window forces a larger image and the allocation fails. The parent composes without it and records 7. On the next frame the stamps are 7 and 7, so if the child still counts as cached, which is probable when its own children were drawn earlier, the parent reuses an image with a hole in it.

The check in `Composed` already offers the right signal, because a child with stamp 0 is never reused. Setting `stamp` to 0 on failure makes the parent's next check fail, so it composes again and asks the nested group again. Calling `NewStamp()` there would not help: the parent reads the stamps after rendering its children, so it would record the new value and match it on the next frame.

One level is not enough. If the failing group sits in a middle group, `Compose` gives the middle group a fresh stamp, say 12. The outer group records 12, finds 12 again and never asks the middle group to retry. The middle group therefore has to end with stamp 0 as well while it contains a group whose image is missing. I limit this to child groups with stamp 0 and a non-empty `grect`. A group that was never composed, for instance because it lies outside the window, probably also has stamp 0 but an empty `grect`, and it should not force its ancestors to redraw. The test has to come before `FreeImages`, which may reset the child's state. Other kinds of object with stamp 0 keep their present effect.

Once the allocation succeeds, `Compose` hands out ordinary stamps again and reuse resumes. If memory stays short, each draw retries, so the out-of-memory report can appear again; that is better than silently showing an incomplete picture. A test should make the innermost of three nested groups fail once, draw again in the same window, and expect its pixels in the outermost image. It should also check that an empty nested group leaves its parent's stamp non-zero.

@@ -90,7 +90,12 @@
     }
     if (!(vis == grect) || !Composed(window)) {
         grect = vis;
-        if (!gimg.Recreate(vis.Width(), vis.Height())) return 0;
+        if (!gimg.Recreate(vis.Width(), vis.Height())) {
+            // Stamp 0 has the parent ask again in its next frame instead of reusing an image
+            // that lacks this group.
+            stamp = 0;
+            return 0;
+        }
         Compose(window);
     }
     // Composed for this window now, as when it was composed here.
@@ -106,7 +111,8 @@
         return false;
     for (size_t i = 0; i < objs.size(); i++) {
         const PqObj* o = objs[i];
-        // Stamp 0 is an object that keeps none: it draws anew every time.
+        // Stamp 0 is an object that keeps none, or a group lacking an image that could not be
+        // made: it draws anew every time.
         if (o != c.children[i] || !o->IsCached() || o->stamp == 0 || o->stamp != c.stamps[i] ||
             o->blend != c.blends[i])
             return false;
@@ -117,8 +123,12 @@
 void PqGroup::Compose(const Rect& window)
 {
     const Point p(-grect.left, -grect.top);
+    bool lacking = false;
     for (PqObj* c : objs) {
         VERI_EC_T("(*it)->Render(gimg,-grect.TopLeft())", c->Render(gimg, p));
+        // A group with a place in the window but stamp 0 could not make its image, or holds
+        // a group that could not.
+        if (c->type == PQO_GROUP && c->stamp == 0 && !c->grect.IsRectEmpty()) lacking = true;
         if (dropChildImages_) c->FreeImages();
     }
     glitter.Render(1.0f, gimg, p);
@@ -134,7 +144,8 @@
         c.stamps.push_back(o->stamp);
         c.blends.push_back(o->blend);
     }
-    stamp = NewStamp();
+    // What is lacking here is lacking in every group above, which must ask again too.
+    stamp = lacking ? 0 : NewStamp();
 }
 
 void PqGroup::DropChildImages(bool drop)
